When a window is shown or hidden with the growing or shrinking frame, and its normal and accent colours differ, the inside of the frame can come up in the accent colour. It should have the window's normal colour, so that the frame matches the window it stands for.

The cause is in open_frame. It creates a fresh window, copies the title, the border type and the four colours from the animated window, and also copies _pn before it calls redraw. By the library's contract, _pn is the normal attribute the interior was last painted with, and redraw relies on it: interior cells in that attribute take the normal colour, and all others take the accent colour. The frame's cells were cleared by establish_window, not painted by the animated window, so the copied _pn describes the wrong cells.

Take a window with normal 0x1F and accent 0x4F, already painted, so its _pn is 0x1F. The new frame's cells are probably 0x0F, because a moved window, which keeps the _pn that establish_window gave its copy, is documented to end up with 0x0F. Today redraw compares 0x0F with the copied 0x1F, finds no match and paints the interior 0x4F. If the frame keeps its own _pn, the cells match and become 0x1F. A window whose own _pn is 0x0F gets a normal interior in both cases, so the fault depends on the window's history as well as on its colours.

I could call clear_window on the frame after the colours are set, but that would paint the interior a second time and leave the misleading _pn assignment in place. It is better to separate the dress, meaning title, border type and colours, from the record of what has been painted. repos_wnd already copies those three things, along with the text cursor position, to its new window and leaves _pn alone, so both functions can share one copy_dress helper. For repos_wnd this changes nothing: the same fields get the same values at the same point, and a moved window still has the documented _pn. I leave the _wv and _hd copies in open_frame as they are, since they have no part in the colour choice.

A test should give a small window distinct normal and accent colours, show it with display1_window, and read an interior cell of the frame during the pause, expecting the normal attribute. The same check suits hide1_window. A second case with equal normal and accent colours would pass before and after, so the two colours have to differ for the test to prove anything.

@@ -8,17 +8,22 @@
 
 namespace {
 
+// Copies a window's dress: title, border type and colours. Not _pn: it tells
+// how the cells of its own window were painted, and redraw goes by it.
+void copy_dress(WINDOW *to, const WINDOW *from) {
+    to->_tl = from->_tl;
+    to->btype = from->btype;
+    for (int a = 0; a < 4; a++)
+        to->wcolor[a] = from->wcolor[a];
+}
+
 // A frame in the animated window's dress, shown on top of the stack.
 WINDOW *open_frame(const WINDOW *wnd, int col, int row, int hei, int wid) {
     WINDOW *f = establish_window(col, row, hei, wid);
     if (!f) return nullptr;
-    f->_pn = wnd->_pn;
     f->_wv = wnd->_wv;
     f->_hd = wnd->_hd;
-    f->_tl = wnd->_tl;
-    f->btype = wnd->btype;
-    for (int a = 0; a < 4; a++)
-        f->wcolor[a] = wnd->wcolor[a];
+    copy_dress(f, wnd);
     redraw(f);
     display_window(f);
     return f;
@@ -66,10 +71,7 @@
     if (!verify_wnd(&wnd)) return;
     WINDOW *t = establish_window(wnd->_wx + x, wnd->_wy + y, wnd->_wh, wnd->_ww);
     if (!t) return;
-    t->_tl = wnd->_tl;
-    t->btype = wnd->btype;
-    for (int a = 0; a < 4; a++)
-        t->wcolor[a] = wnd->wcolor[a];
+    copy_dress(t, wnd);
     t->_wsp = wnd->_wsp;
     t->_cr = wnd->_cr;
     if (z != 1) {
